The AirPlay DNS-SD integration tests miss cases that a real network produces. Nothing checks that a service which leaves and comes back under the same name is listed with its new TXT record, or that another service stays in the browser's reports meanwhile. Nothing publishes an AirPlay service that lacks screen mirroring, so a manager that offered a speaker would pass. The name order of several receivers is not checked either, nor what a stopped browser or manager still holds. Please cover these cases on the private network and keep the existing checks.

The fixture and the two tests already do the hard part: services live in host 2, and a `DNSSDBrowser` in host 1 reads lines rendered from Avahi. What they cover is narrow, though. The first test starts its publishers before it browses, waits until every service is there, and then ends one of them. The second test runs two real receivers, one of them named like this computer. No service ever comes back.

A returning service matters because of how the browser works. It makes one lookup per newly seen instance, and that lookup ends with its first TXT line. If the browser kept anything from the first appearance, such as the old record or a mark that the name is already known, the second appearance would show stale data or nothing at all. Ending one publisher cannot reveal that; only publishing the same name again with another record can.

The second gap is in what the manager offers. `AirPlayReceiver` accepts a record only if bit 7 of the first features word is set, and refuses a record without features. The namesake is refused because of its name, so it says nothing about this rule. If the manager ignored the features altogether, the present test would probably still pass.

The fixture itself also gets in the way. The handler in `browse` overwrites `found` with each new map, so a test can only look at the latest one. Suppose "Hall TV" stays while "Studio TV" goes and returns. If one report in between lacked "Hall TV", the next report would overwrite it, and the test would see nothing wrong.

I therefore keep every report instead of the last one. `Inbox` from the network test support is a locked list made for values pushed from any thread, so it replaces the mutex and the map together. `current()` then answers the last entry, or an empty map before the first report, which is what it answers today. The existing checks built on `current()` keep their meaning, and the `<mutex>` include has no use left here.

Counting reports, or comparing the whole sequence with an expected one, would be stricter, but I do not want it. The handler is promised a call after every change, and how many changes one service causes may depend on the network interfaces. The test should only rely on the promise that each report is the whole map. So I look at each report made after the neighbour was first listed and require the neighbour's record in it.

With example values, the neighbour publishes `room=hall`, and "Studio TV" first publishes `room=upstairs` and later `floor=2`. Under the present fixture, only the final map with both services could be examined at the end. With the list, I expect the neighbour alone, then both, then the neighbour alone, then both again. The last "Studio TV" entry must equal the map with `floor` only, so a leftover `room` key fails the comparison.

Timing needs some care in that test. I wait until "Studio TV" has gone from the last report before I publish it again, because otherwise the old entry would satisfy the second wait. Avahi withdraws the TXT record together with the service and probes a name before announcing it again, so the new lookup should not meet the old record in the cache.

The publishing code now sits inside the first test as a loop body that assembles an `avahi-publish` command. Three tests need it, so it becomes a fixture helper, and the list of running programs becomes a fixture member. The browser is still a local variable, so it is let go before the publishers, as it is today. The first test's `publishers.erase` call works on the member unchanged.

The same holds for the manager. Its platform needs only the lines and a `LinuxSystem` for the computer's name, and two tests would otherwise repeat that set-up. I move it into a helper that returns a started manager. The receiver test then makes its manager with one call and keeps the order it has now, with the manager started before the browser.

For the manager test I use published records rather than more real receivers, because the real receiver these tests run, `uxplay`, announces that it accepts mirroring. "Kitchen Speaker" has `features=0x445F8A00,0x80`. The low byte of the first word is 0x00, so bit 7 is clear, while the second word is exactly 0x80; reading the wrong word would therefore offer it. "Old Box" has no features at all. The two televisions have `0x5A7FFEE6`, whose low byte 0xE6 includes 0x80.

The order of events makes the refusal meaningful. Both unsuitable services are published first, and the test waits until its own browser has them. Only then do the televisions appear, "Den TV" before "Attic TV". The manager has to reach exactly the list "Attic TV", "Den TV", with model and device ID. A manager that kept arrival order would never reach it, and one that had let the speaker in by then would have three entries. The manager has a browser of its own, so a very late lookup could in theory slip past, but the earlier publication makes that unlikely.

Stopping deserves a check too, since both classes promise to keep what they hold. After `stop()` in the first test, the browser's `found()` must still equal its last report. In the manager test I stop the manager first, then end the publishers, and let the running browser tell when the televisions have left. At that point `receivers` must still be the same two entries. Without that second browser there would be no sign that the network had changed at all.

That last wait has another use. The receiver test expects exactly one offered receiver, and a television still in Avahi's cache could disturb it if the tests ran in another order. Waiting until both have gone keeps the tests independent. For the same reason the returning service gets a type of its own, `_orvback._tcp`, so that it cannot affect the number of services that the first test waits for under its own type.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <list>
-#include <mutex>
 
 #include "OrvaneKit/AirPlay/AirPlayManager.hpp"
 #include "OrvaneKit/AirPlay/DNSSDBrowser.hpp"
@@ -37,16 +36,30 @@
   protected:
     // A receiver browser for the type over lines rendered from this host's Avahi daemon.
     std::shared_ptr<DNSSDBrowser> browse(const std::string& type) {
-        auto browser = DNSSDBrowser::create(net.runtime(), lines, type, 5.0, [this](const Found& map) {
-            std::lock_guard lock(mutex);
-            found = map;
-        });
+        auto browser = DNSSDBrowser::create(net.runtime(), lines, type, 5.0,
+                                            [this](const Found& map) { reports.push(map); });
         browser->start();
         return browser;
     }
+    // The last report; empty before the first one.
     Found current() {
-        std::lock_guard lock(mutex);
-        return found;
+        const auto all = reports.values();
+        return all.empty() ? Found{} : all.back();
+    }
+    // Publishes a service from host 2 until its entry in `publishers` goes.
+    void publish(const std::string& name, const std::string& type, const std::vector<std::string>& txt) {
+        std::vector<std::string> command{"avahi-publish", "-s", name, type, "4000"};
+        command.insert(command.end(), txt.begin(), txt.end());
+        publishers.emplace_back(ChildProcess::inHost(2, command));
+    }
+    // A started manager over the same lines that knows this computer's name.
+    std::shared_ptr<AirPlayManager> startManager() {
+        AirPlayPlatform platform;
+        platform.lines = lines;
+        platform.system = std::make_shared<LinuxSystem>();
+        auto manager = AirPlayManager::create(net.runtime(), platform, StreamSettings{});
+        manager->start();
+        return manager;
     }
     bool waitFor(const std::function<bool()>& predicate, std::chrono::seconds limit = patience) {
         return net.mainQueue()->runUntil(predicate, limit);
@@ -56,8 +69,8 @@
     std::shared_ptr<ServiceDiscovery> discovery = makeAvahiServiceDiscovery();
     std::shared_ptr<LineSource> lines =
         std::make_shared<ServiceDiscoveryLineSource>(net.runtime(), discovery);
-    std::mutex mutex;
-    Found found;
+    Inbox<Found> reports;  // every map the test's browser reported, in order
+    std::list<ChildProcess> publishers;
 };
 
 TEST_F(AirPlayDnsSdTest, RenderedLinesGiveWhatAvahiBrowseReports) {
@@ -67,11 +80,8 @@
         {"Küche Süd", {"pw=a b  c", "eq=x=y=z", "path=C:\\dir\\", "empty="}},
         {"Café \\ Ünï", {"k= lead and trail ", "ü=ß"}},
     };
-    std::list<ChildProcess> publishers;
     for (const auto& [name, txt] : services) {
-        std::vector<std::string> command{"avahi-publish", "-s", name, type, "4000"};
-        command.insert(command.end(), txt.begin(), txt.end());
-        publishers.emplace_back(ChildProcess::inHost(2, command));
+        publish(name, type, txt);
     }
     const auto browser = browse(type);
     ASSERT_TRUE(waitFor([&] { return current().size() == services.size(); })) << current().size();
@@ -91,6 +101,36 @@
 
     publishers.erase(publishers.begin());  // ended by its pid
     EXPECT_TRUE(waitFor([&] { return !current().contains(services[0].first); }));
+    browser->stop();
+    EXPECT_EQ(browser->found(), current());  // what was found stays
+}
+
+TEST_F(AirPlayDnsSdTest, AServiceThatReturnsIsListedWithItsNewRecord) {
+    const std::string type = "_orvback._tcp";
+    const std::string name = "Studio TV";
+    const std::string neighbour = "Hall TV";
+    const std::vector<std::string> hall = {"room=hall"};
+    const std::vector<std::string> before = {"room=upstairs"};
+    const std::vector<std::string> after = {"floor=2"};
+    const auto browser = browse(type);  // under way before anything is published
+    publish(neighbour, type, hall);
+    ASSERT_TRUE(waitFor([&] { return current().contains(neighbour); }));
+    const auto first = reports.size() - 1;
+
+    publish(name, type, before);
+    ASSERT_TRUE(waitFor([&] { return current().contains(name); }));
+    EXPECT_EQ(current()[name], txtMap(before));
+    publishers.pop_back();  // ended by its pid
+    ASSERT_TRUE(waitFor([&] { return !current().contains(name); }));
+    publish(name, type, after);
+    ASSERT_TRUE(waitFor([&] { return current().contains(name); }));
+    EXPECT_EQ(current()[name], txtMap(after));
+
+    // The neighbour was in every report meanwhile.
+    auto all = reports.values();
+    for (auto i = first; i < all.size(); ++i) {
+        EXPECT_EQ(all[i][neighbour], txtMap(hall)) << "report " << i;
+    }
     browser->stop();
 }
 
@@ -104,11 +144,7 @@
     ChildProcess namesake(
         ChildProcess::inHost(2, {"uxplay", "-n", thisComputer, "-nh", "-vs", "0", "-as", "0", "-m"}));
 
-    AirPlayPlatform platform;
-    platform.lines = lines;
-    platform.system = std::make_shared<LinuxSystem>();
-    auto manager = AirPlayManager::create(net.runtime(), platform, StreamSettings{});
-    manager->start();
+    const auto manager = startManager();
     const auto browser = browse("_airplay._tcp");
 
     const auto listed = [&] {
@@ -143,5 +179,34 @@
     browser->stop();
 }
 
+TEST_F(AirPlayDnsSdTest, OnlyReceiversThatAcceptMirroringAreOfferedInNameOrder) {
+    const std::string type = "_airplay._tcp";
+    const auto manager = startManager();
+    const auto browser = browse(type);
+    // Bit 7 set in the second features word only, and no features at all: neither is offered.
+    publish("Kitchen Speaker", type, {"features=0x445F8A00,0x80", "model=Speaker1,1"});
+    publish("Old Box", type, {"model=Box1,1", "deviceid=AA:BB:CC:DD:EE:03"});
+    ASSERT_TRUE(
+        waitFor([&] { return current().contains("Kitchen Speaker") && current().contains("Old Box"); }));
+
+    const AirPlayReceiver attic{"Attic TV", "TestTV1,1", "AA:BB:CC:DD:EE:01"};
+    const AirPlayReceiver den{"Den TV", "TestTV2,1", "AA:BB:CC:DD:EE:02"};
+    for (const auto& tv : {den, attic}) {  // the later name comes first
+        publish(tv.name, type, {"features=0x5A7FFEE6,0x0", "model=" + tv.model, "deviceid=" + tv.deviceID});
+        ASSERT_TRUE(waitFor([&] { return current().contains(tv.name); })) << tv.name;
+    }
+    const std::vector<AirPlayReceiver> offered{attic, den};
+    EXPECT_TRUE(waitFor([&] { return manager->receivers.get() == offered; }))
+        << manager->receivers.get().size();
+
+    // A stopped manager keeps its receivers when they leave the network.
+    manager->stop();
+    publishers.clear();  // ended by their pids
+    EXPECT_TRUE(
+        waitFor([&] { return !current().contains(attic.name) && !current().contains(den.name); }));
+    EXPECT_EQ(manager->receivers.get(), offered);
+    browser->stop();
+}
+
 }  // namespace
 }  // namespace orvane::test
